The column dialog tests check what Add New Column, Delete User Columns and Modify Custom Column do to the list, but never whether those commands can be taken back. Deleting columns also discards the texts typed in them, so a broken Undo there would lose the user's data without any test failing. Please cover Undo and Redo for all three commands: one Undo should restore the columns and the rows as they were, and one Redo should repeat the command. Also cover cancelling a delete with columns chosen, and adding a column again once a full list has room.

The tests around these commands follow a single direction. A step fills the dialog, the command is triggered, and the result is compared with what the command should produce. In the delete test the loop chooses rows 1 and 3, then rows 0 and 2, and the check that follows expects the one line "- Tent|Fly|12.00||c". Nothing there asks whether the columns that went, and the texts under them, can be brought back.

That is the part with the most to lose. A heading or an alignment is quickly set again, but the texts of a deleted column exist in every item that had one. GearList declares that every command changing the list is one step for undo, and MainPanel has undo and redo actions beside the column ones. The promise is therefore made for the column commands too, and this is the natural place to hold them to it through the window.

The recurring check is the same for the three commands: remember the state before, run the command, undo, compare, redo, compare. I put it into the fixture as expectUndoneAndRedone, which takes the earlier state and reads the later one itself. Writing the sequence out in each test would repeat it five times, and one of the copies could easily forget the Redo half.

This means ColumnCommandsTest can no longer be a plain alias of MainWindowTest. It becomes a class derived from it, in the same anonymous namespace and under the same name, so the existing TEST_F lines keep their suite. It has to come after the in helper, because one of its members calls in with an explicit template argument and needs the declaration first.

The state to compare is a pair: the vector of ListColumn and the lines from shownRows. ListColumn compares heading, format and width, so an Undo that restores a heading but loses the alignment or the width is caught. The lines bring in the texts. A pair already has operator==, so I need neither a struct nor a comparison of my own, and each failure message says whether it arose after Undo or after Redo.

I leave the order member of ColumnLayout out of that pair. It is documented as empty when no stored order applies, and an empty order and one that lists the columns in their natural sequence would look the same to the user. These tests move no column, so a difference of that kind would be noise. The headings, alignments, widths and texts are what the commands touch.

I could call undo on the list directly, since rows() gives access to it and it answers with a variant. Going through commands().undo and commands().redo is better here, because the tests are about the main window's commands. A disabled action ignores trigger, so an Undo command that stays grey after a column change also fails the comparison, without a separate check on isEnabled.

The delete dialog is now needed in several places, so the step that selects rows and presses a button moves into deleteThroughDialog. The present loop pushes that step for {1, 3} and {0, 2} and always presses okButton. Two calls with the same lists do exactly the same work, and the expectation of "c" after them stands. The button is a parameter with okButton as its default, which also makes a cancelled delete easy to express.

Take three columns A, B and C with the texts a, b and c on one item. Choosing rows 0 and 2 and pressing Cancel must leave columns and rows equal to the state before. With OK the line becomes "- Tent|Fly|12.00||b". One Undo has to bring back both A and C with a and c, and one Redo has to give the line with b alone again. If the two columns were deleted as two steps, a single Undo would restore only one of them and the comparison would fail.

Deleting B as well is the edge where no user column is left, and the line is then "- Tent|Fly|12.00|", the four built-in cells with an empty last one. That delete is undone and redone in the same way. Afterwards two further Undos must lead back to the very first state, which shows that the two deletes are separate steps and that redoing one does not disturb the other beneath it.

For Add New Column I use a heading and the centre alignment with one item already in the list. Undo must remove the column from the layout and its empty cell from the row, and Redo must bring back "Where" with the same format and width. The format is checked directly after the command as well. Otherwise a dialog that ignored the radio button would pass, since Undo and Redo would agree about the wrong alignment.

The test at the column limit stops at the refusal today: the message is shown and only weightUnitsDialog has run. The limit matters for Undo too, because undoing a delete there has to fill the last slot again. So I delete one column from the full list and undo and redo that. After the Redo there is room for exactly one column, and Add must open its dialog and accept "New". The number of columns is then the full number again, the last heading is "New", and the earlier refusal is still the only message shown.

In the modify test the second column becomes "Reason" and centred. The check reads column 5 only, so a command that also changed a neighbour would pass unnoticed. I compare columns 4 and 6 with the layout kept in before, then run the Undo and Redo check against before.columns. The test adds no item, so the lines of the earlier state are an empty Lines. Since the sequence ends with a Redo, "Reason" is in place again and the test carries on from the state it has now.

What I rely on without having checked the implementation is that each dialog's OK probably reaches the list as one call and that applying the layout to the view records no step of its own. The declarations point that way: deleteColumns takes a vector of indexes, and MainPanel has an applyingLayout flag. I keep undoLabel and redoLabel out of the expectations, because the exact words for column commands are not something these tests should guess. The file's opening comment also has to mention the new fixture helpers, as it describes the others by name.

@@ -4,7 +4,8 @@
  * object name and presses OK or Cancel, then triggers the command. It then checks the document's
  * column layout, the rows shown or the settings file written on close. The in helper reports a
  * missing child by name, listed reads the column list, and alignment reads the checked radio
- * button.
+ * button. The fixture's deleteThroughDialog runs the Delete User Columns dialog, and its
+ * expectUndoneAndRedone checks that the last command is a single step for Undo and Redo.
  */
 #include "MainWindowSupport.h"
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-using ColumnCommandsTest = MainWindowTest;
-
 // When the child is absent, records a failure that names the widget and returns null.
 template <class T>
 T* in(QDialog& dialog, const char* name)
@@ -51,6 +50,37 @@
     }
     return {};
 }
+
+class ColumnCommandsTest : public MainWindowTest
+{
+protected:
+    // The columns with their headings, alignments and widths, and the rows with their texts.
+    using Snapshot = std::pair<std::vector<ListColumn>, Lines>;
+
+    Snapshot snapshot() { return {rows().columns().columns, shownRows()}; }
+
+    // Chooses these rows in the Delete User Columns dialog and presses the button.
+    void deleteThroughDialog(const QList<int>& chosen, const char* button = "okButton")
+    {
+        runner.steps.push_back([chosen, button](QDialog& dialog) {
+            for (int row : chosen)
+                in<QListWidget>(dialog, "columnListWidget")->item(row)->setSelected(true);
+            return press(dialog, button);
+        });
+        commands().deleteColumn->trigger();
+    }
+
+    // One Undo must bring back the state before the last command, and one Redo the state after it,
+    // in which the list is left.
+    void expectUndoneAndRedone(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        commands().undo->trigger();
+        EXPECT_EQ(snapshot(), before) << "after Undo";
+        commands().redo->trigger();
+        EXPECT_EQ(snapshot(), after) << "after Redo";
+    }
+};
 
 } // namespace
 
@@ -95,6 +125,19 @@
                                                     MessageButtons::Ok}}));
     // Only the dialog start() opened is listed, so the refusal comes before any column dialog.
     EXPECT_EQ(runner.ran, std::vector<QString>{"weightUnitsDialog"});
+
+    // Undo fills the slot that a delete frees, and Redo frees it again, so one more column fits.
+    const Snapshot full = snapshot();
+    deleteThroughDialog({0});
+    expectUndoneAndRedone(full);
+    runner.steps.push_back([](QDialog& dialog) {
+        in<QLineEdit>(dialog, "headingEdit")->setText("New");
+        return press(dialog, "okButton");
+    });
+    commands().addColumn->trigger();
+    EXPECT_EQ(rows().columns().columns.size(), full.first.size());
+    EXPECT_EQ(rows().columns().columns.back().heading, "New");
+    EXPECT_EQ(prompts.shown.size(), 1u); // the refusal above and no other
 }
 
 TEST_F(ColumnCommandsTest, DeleteUserColumnsStartsWithNoneChosenAndDeletesTheChosenWithTheirTexts)
@@ -118,14 +161,8 @@
 
     // Rows are positions in the list as it then stands: {1, 3} removes B and D, leaving A, C and
     // E; {0, 2} then removes A and E, leaving C.
-    for (const QList<int>& chosen : {QList<int>{1, 3}, QList<int>{0, 2}}) {
-        runner.steps.push_back([chosen](QDialog& dialog) {
-            for (int row : chosen)
-                in<QListWidget>(dialog, "columnListWidget")->item(row)->setSelected(true);
-            return press(dialog, "okButton");
-        });
-        commands().deleteColumn->trigger();
-    }
+    deleteThroughDialog({1, 3});
+    deleteThroughDialog({0, 2});
     // Only column C and its text "c" remain in the row.
     EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00||c"}));
 
@@ -136,6 +173,50 @@
     EXPECT_NE(settings.find("\r\nUSERCOLS=0100000001\r\n"), std::string::npos);
     // "C" zero-filled to 41 bytes, left, sub-item 4; the checksum 0x43 + 4.
     EXPECT_NE(settings.find("\r\nCOLDATA=43" + std::string(80, '0') + "000000000400000047\r\n"), std::string::npos);
+}
+
+TEST_F(ColumnCommandsTest, AddNewColumnIsOneStepForUndoAndRedo)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    const Snapshot before = snapshot();
+    runner.steps.push_back([](QDialog& dialog) {
+        in<QLineEdit>(dialog, "headingEdit")->setText("Where");
+        in<QRadioButton>(dialog, "centerRadioButton")->click();
+        return press(dialog, "okButton");
+    });
+    commands().addColumn->trigger();
+    EXPECT_EQ(rows().columns().columns.at(4).heading, "Where");
+    EXPECT_EQ(rows().columns().columns.at(4).format, FormatCenter);
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(ColumnCommandsTest, DeletedColumnsComeBackWithTheirTextsOnUndo)
+{
+    start();
+    rows().addColumn("A", FormatLeft);
+    rows().addColumn("B", FormatRight);
+    rows().addColumn("C", FormatCenter);
+    addThroughEditor("Tent", "Fly", "12", "1", {"a", "b", "c"});
+    const Snapshot before = snapshot();
+    deleteThroughDialog({0, 2}, "cancelButton");
+    EXPECT_EQ(snapshot(), before);
+
+    // Both columns chosen in one dialog go, and come back, in one step.
+    deleteThroughDialog({0, 2});
+    EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00||b"}));
+    expectUndoneAndRedone(before);
+
+    // Without B only the four built-in columns are left.
+    const Snapshot onlyB = snapshot();
+    deleteThroughDialog({0});
+    EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00|"}));
+    expectUndoneAndRedone(onlyB);
+
+    // The two deletes are two steps, so two Undos lead back to the start.
+    commands().undo->trigger();
+    commands().undo->trigger();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ColumnCommandsTest, ModifyCustomColumnShowsTheChosenColumnsOwnHeadingAndAlignment)
@@ -178,6 +259,11 @@
     // Row 1 is the second user column, so it is header section 4 + 1 = 5.
     EXPECT_EQ(model()->headerData(5, Qt::Horizontal).toString(), "Reason");
     EXPECT_EQ(rows().columns().columns.at(5).format, FormatCenter);
+    // The columns on either side stay as they were.
+    EXPECT_EQ(rows().columns().columns.at(4), before.columns.at(4));
+    EXPECT_EQ(rows().columns().columns.at(6), before.columns.at(6));
+    // The list holds no item here, so there are no rows to compare.
+    expectUndoneAndRedone({before.columns, Lines{}});
 
     runner.steps.push_back([](QDialog& dialog) {
         in<QLineEdit>(dialog, "headingEdit")->setText("Gone");
